The image cleanup decides whether a picture belongs to an owned ROM by an exact comparison of names, so with pacman.zip owned, PacMan.png goes to the trash, although ROM archives are looked up without regard to case elsewhere. Copying has the same flaw: PACMAN.PNG in the source is silently passed over. Please match pictures to owned sets without regard to case in both actions. A picture found in the exact case should still win, and copies should be named after the ROM. A set owned in several forms should be copied and counted once, under its first listed name.

The weakness is in how a picture is tied to a set. DeleteWithoutRom puts the owned names into ownedSet as they are, drops the last four characters of each listed picture and asks ownedSet.count for exactly that text. CopyWithRom builds rom + ".png" and asks FileExists for that name, first in the sub-folder and then in the source. Both therefore treat two spellings of one set name as two different sets, at least on a file system that distinguishes case.

The rest of the program does not think of sets that way. RomArchiveIndex documents its lookup by set name as being without regard to case, and ListFolder matches its pattern without regard to case too. So the delete action already accepts "pacman.PNG" as a picture because the pattern is tolerant, and then becomes strict about the part of the name that decides whether the file survives. This inconsistency is worst where a wrong answer sends a file to the trash.

A concrete delete case: the ROM folder holds pacman.zip and the art folder holds PacMan.png. Today the four dropped characters leave "PacMan", ownedSet contains only "pacman", the count is 0, and RecycleFile receives the picture. If that succeeds, done rises by one as though the picture were an orphan. With a lower-cased key, the picture gives "pacman", ownedKeys contains "pacman", and the loop continues to the next file. A picture such as galaga.png, with no galaga set owned, gives "galaga" both before and after, and is still recycled.

The copy case is the mirror image. With pacman.zip owned and PACMAN.PNG in the source's snap folder, both FileExists calls ask for pacman.png and fail on a case-sensitive file system, so the ROM is skipped. Since a ROM without a picture is deliberately neither counted nor listed, the user gets no hint that a usable picture was there. Under the new lines the picture is found and copied to pacman.png in the art folder, and done becomes 1.

There is a second problem with set identity in the same place. OwnedRomNames returns the .zip stems, then the .7z stems, then the sub-folder names, so a user who keeps both pacman.zip and pacman.7z has "pacman" in the list twice. CopyWithRom loops over that list directly. It copies the same picture twice onto the same target and counts it as two, or, if the copy fails, puts the same path into notHandled twice. Outcome::done is documented as the number of images trashed or copied, so 2 is misleading when only one picture results.

I handle the repetition in RunImagesUncounted by passing the result of OwnedRomNames through DistinctSets, which keeps the first name of every set and the order of the list. I do not put this into OwnedRomNames itself, because that function is declared in the header with a documented result that includes all three groups, and other code may depend on it. DistinctSets turns an empty list into an empty list, so the refusal to delete when owned is empty is not weakened.

For comparison I use ToLowerAscii, which Files.h already declares, on both sides. PictureSetKey removes the extension and lower-cases the rest, and it is used for the delete decision and for the index of source pictures, so the two actions cannot drift apart. It is only given names that came from a "*.png" listing, so removing four characters is safe, even for a file called just ".png", which yields an empty key. Letters outside ASCII keep their case and still have to agree exactly.

For copying, the obvious helper is FindNoCase, which finds a name inside a folder without regard to case. Calling it for every owned ROM probably means reading the folder again each time, and there can be thousands of ROMs, two places to search and several art kinds. A small PictureFolder class that lists a folder once and stores the pictures by key fits better. The source itself is listed once before the loop over the kinds, and each kind's sub-folder is listed once when that kind is reached.

The source need not contain a sub-folder for every kind. Until now a missing sub-folder only meant that FileExists returned false. I do not want to depend on what ListFolder does with a missing path, so the PictureFolder constructor checks FolderExists first and leaves the index empty otherwise. The search then goes on to the source itself, as it does now.

The order of the search needs care. Today an exact pacman.png in the sub-folder wins, then an exact pacman.png in the source. If I searched the sub-folder in any case before looking at the source, a PACMAN.png in the sub-folder would displace an exact pacman.png in the source that is copied today. FindPicture therefore tries the exact name in both folders, and only then any case in both. The exact probes still use FileExists, so a picture that is found today for a given ROM name is still the one chosen for that name. If several spellings exist and none is exact, the first in the listing's character order wins, so the choice is repeatable.

The target name remains rom + ".png". Keeping the source's spelling would be tempting, but it could leave PACMAN.PNG in an art folder where other code probably looks for the set's own name. The label shown during the copy uses the same image variable, so it stays in step with the target. The notHandled entry is still the source path, now with its real spelling, which is what a user needs to locate the file.

One consequence of merging sets deserves to be explicit. If pacman.zip and Pacman.7z are both owned, only "pacman" remains, because .zip names come first. A source that holds both pacman.png and Pacman.png gives two copies today and one afterwards, and a source with only Pacman.png gives a copy called pacman.png. I accept that, since the two archives name one set by the rule the archive lookup uses. In the delete action both spellings of the picture are kept, which is the cautious result.

The rest of the control flow can stay as it is. The loop in CopyWithRom still checks KeepGoing before every ROM, and the Cancelled check still follows the collection of owned names directly. The command line and the images window both go through RunImages, whose signature does not change, so neither needs any adjustment. The listing of a source folder cannot be interrupted halfway, but the delete action already lists each art folder in the same way.

A test of the delete action should own pacman.zip, place PacMan.png and galaga.png in an art folder, and expect only galaga.png to be gone, with done equal to 1. For copying, one test should use PACMAN.PNG in the sub-folder and expect pacman.png at the target. Another should put PACMAN.png in the sub-folder and pacman.png in the source with different contents, and expect the exact one to be copied. A last one should own pacman.zip and pacman.7z together and expect done to be 1. These need a case-sensitive file system to be meaningful, apart from the first and the last.

@@ -9,6 +9,8 @@
 #include "collection/Images.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "collection/FolderText.h"
@@ -25,11 +27,73 @@
 constexpr int kProcDeleteImages = 671;
 constexpr int kProcCopyImages = 672;
 
+constexpr std::string_view kPictureExtension = ".png";
+
+// The set a listed picture belongs to, in the lower-cased form in which set names are compared:
+// "PacMan.PNG" gives "pacman". The name must end with the extension, in any case.
+std::string PictureSetKey(std::string_view image) {
+    image.remove_suffix(kPictureExtension.size());
+    return ToLowerAscii(image);
+}
+
+// The owned names with each set once, in their order: "pacman" and "Pacman" are one set, which
+// keeps the name it is listed under first.
+std::vector<std::string> DistinctSets(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> sets;
+    for (const std::string& name : names) {
+        if (seen.insert(ToLowerAscii(name)).second) sets.push_back(name);
+    }
+    return sets;
+}
+
+// The PNG pictures of one folder, listed once, so that looking up every owned ROM costs a single
+// folder listing.
+class PictureFolder {
+  public:
+    // `path` ends with its separator. A folder that does not exist holds no pictures.
+    explicit PictureFolder(const std::string& path) : path_(path) {
+        if (!FolderExists(path_)) return;
+        // Of several spellings of one set, the first in the listing's order is kept.
+        for (const std::string& image : ListFolder(path_, "*.png", EntryKind::Files))
+            bySet_.emplace(PictureSetKey(image), image);
+    }
+
+    // The path of the ROM's picture under exactly its name; empty when there is none.
+    std::string ExactCase(const std::string& rom) const {
+        std::string path = path_ + rom + std::string(kPictureExtension);
+        if (!FileExists(path)) path.clear();
+        return path;
+    }
+
+    // The path of the ROM's picture in whatever case it is named; empty when there is none.
+    std::string AnyCase(const std::string& rom) const {
+        const auto found = bySet_.find(ToLowerAscii(rom));
+        return found == bySet_.end() ? std::string() : path_ + found->second;
+    }
+
+  private:
+    std::string path_;
+    std::unordered_map<std::string, std::string> bySet_;
+};
+
+// The picture to copy for a ROM; empty when neither folder has one. A name in the exact case wins
+// in either folder before any other spelling is considered.
+std::string FindPicture(const PictureFolder& sub, const PictureFolder& source,
+                        const std::string& rom) {
+    std::string path = sub.ExactCase(rom);
+    if (path.empty()) path = source.ExactCase(rom);
+    if (path.empty()) path = sub.AnyCase(rom);
+    if (path.empty()) path = source.AnyCase(rom);
+    return path;
+}
+
 // Walks each selected art kind, one progress step per kind (kind 0 is step 1 of kArtSlots), and
 // recycles every PNG whose set name is not among the owned ROMs.
 void DeleteWithoutRom(const ImagesRequest& request, const std::vector<std::string>& owned,
                       TaskProgress& task, ImagesOutcome& outcome) {
-    const std::unordered_set<std::string> ownedSet(owned.begin(), owned.end());
+    std::unordered_set<std::string> ownedKeys;
+    for (const std::string& rom : owned) ownedKeys.insert(ToLowerAscii(rom));
     for (int kind = 0; kind < kArtSlots; ++kind) {
         if (!task.Step(kind + 1)) return;
         if (!request.kinds[static_cast<std::size_t>(kind)]) continue;
@@ -37,9 +101,9 @@
             WithFolderSeparator(request.artFolders[static_cast<std::size_t>(kind)]);
         for (const std::string& image : ListFolder(folder, "*.png", EntryKind::Files)) {
             if (!task.KeepGoing()) return;
-            // Dropping the four characters of ".png" gives the set name, so "pacman.png" is kept
-            // when "pacman" is owned; the lookup is exact.
-            if (ownedSet.count(image.substr(0, image.size() - 4))) continue;
+            // Set names are compared without regard to case, so "PacMan.png" is kept when
+            // "pacman" is owned.
+            if (ownedKeys.count(PictureSetKey(image))) continue;
             // A file that cannot be recycled keeps its full path, so the Partial message can name
             // it.
             if (RecycleFile(folder + image)) {
@@ -57,7 +121,8 @@
 // "<source>/snap/".
 void CopyWithRom(const ImagesRequest& request, const std::vector<std::string>& owned,
                  TaskProgress& task, ImagesOutcome& outcome) {
-    const std::string source = WithFolderSeparator(request.source);
+    const std::string sourcePath = WithFolderSeparator(request.source);
+    const PictureFolder source(sourcePath);
     for (int kind = 0; kind < kArtSlots; ++kind) {
         if (!task.Step(kind + 1)) return;
         if (!request.kinds[static_cast<std::size_t>(kind)]) continue;
@@ -68,16 +133,16 @@
         if (cut == std::string::npos) cut = folder.find_last_of('/');
         // An art folder with no separator has no last part to look for, so that kind is skipped.
         if (cut == std::string::npos) continue;
-        // The kind's own sub-folder of the source first ("snap/"), then the source itself.
-        const std::string sub = WithFolderSeparator(source + folder.substr(cut + 1));
+        // The kind's own sub-folder of the source ("snap/"), searched along with the source itself.
+        const PictureFolder sub(WithFolderSeparator(sourcePath + folder.substr(cut + 1)));
         for (const std::string& rom : owned) {
             if (!task.KeepGoing()) return;
-            const std::string image = rom + ".png";
-            std::string from = sub + image;
-            if (!FileExists(from)) from = source + image;
+            const std::string from = FindPicture(sub, source, rom);
             // An owned ROM with no picture in either place is not an error and is neither counted
             // nor listed.
-            if (!FileExists(from)) continue;
+            if (from.empty()) continue;
+            // The copy is named after the ROM, whatever the case of the source picture's name.
+            const std::string image = rom + std::string(kPictureExtension);
             if (ShellCopy(from, folder + "/" + image)) {
                 ++outcome.done;
             } else {
@@ -136,7 +201,9 @@
     const std::optional<std::string> error =
         GuardedFailure(deleting ? kProcDeleteImages : kProcCopyImages, [&] {
             task.SetLabel(Text(deleting ? kTextZipAllDeleting : kTextCopyingArchives));
-            const std::vector<std::string> owned = OwnedRomNames(request.romsFolder, &task);
+            // A set owned in several forms (".zip", ".7z", folder) is handled once.
+            const std::vector<std::string> owned =
+                DistinctSets(OwnedRomNames(request.romsFolder, &task));
             // A cancel while listing leaves ran false; the Cancelled outcome is set after the
             // guard.
             if (task.Cancelled()) return;
